The test errorAffectsOnlyItsChannel depends on timing. Each channel starts a 100 ms periodic send, yet the failed channel's log is expected to hold the loss line alone, so on a slow machine a command that goes out before the fault fails the test for no fault of the program. The result should not depend on speed, both for a channel that has already sent and for one that has not. The test should also prove that the two unaffected channels really go on delivering commands to the server, not just that their buttons still look right.

The test connects three channels, gives each a periodic send of "tick" every 100 ms, injects a fault into one of them and then compares that channel's whole log with a single loss line. A channel logs what it sends as well as what it notes, so that comparison holds only if the fault arrives before the channel's first tick. Nothing in the test ensures this.

The time available is short. Channel 1 starts its send first, and then the loop still has to connect channels 2 and 3, each of which needs the event loop. After that the test picks an unused port, checks three peer ports, injects the fault and polls until the button is unchecked. On a fast, idle machine this probably fits into 100 ms. On a loaded one it need not.

Take the row "Network1 peer closes" when the links need 120 ms to come up. Channel 1 has then sent one command, and its log reads "tick\n--- link lost: the peer closed the connection ---\n". The present comparison expects "--- link lost: the peer closed the connection ---\n" and fails, although the program did exactly what it should. With the new check, one tick is counted, the expected text becomes one "tick\n" followed by the loss line, and the row passes. It passes equally with three ticks.

The same race hides a second weakness. When the test does pass, the fault has struck a channel that had not sent anything yet, so the loss of a link in the middle of sending is never really exercised. The order of events has to be settled by the test, not by the machine, so I wait until the server has received a tick from each channel that should be sending, and only then inject the fault.

The simplest remedy would be a much longer period for all three channels. That removes the race in practice, but then no channel sends anything during the test, and the claim that the others keep their sends rests on controls and timers alone. Another option is to check only that the log ends with the loss line. That would loosen the test, because stray text before the line would go unnoticed. Counting the ticks and rebuilding the exact log keeps the comparison as strict as it is today, whatever the number of ticks.

The case that the present expectation describes, a link lost before anything was sent, is still worth having. I make it explicit with a boolean column, "sent". Where it is false, the affected channel gets a period of 10000 ms, far longer than the row should take, while the other two stay at 100 ms. One such row has the peer close Network1, and another has Network3 meet a refused error, so both the silent loss and the loss with a box are covered. All existing rows become rows where the channel has sent.

The count must agree with that column too. Without this, a row meant to cover an active channel could quietly pass with no ticks, since repeating "tick\n" zero times gives an empty prefix. Comparing ticks > 0 with sent closes that gap in both directions: for the row "Network1 peer closes before the first send" the count is 0, and the expected log is the loss line alone, just as the present check has it.

For the two unaffected channels, the test now looks only at the button and at the periodic send as its controls and timer show it. That does not prove that anything reaches the server. I add a check that the link state is Open, then count the ticks the server holds and wait for two more. One further tick could have been on its way when the fault struck, whereas two show that the send continues. Their logs must also hold no loss line, so a link that dropped and was noted cannot slip through.

Waiting for those ticks has a useful side effect. By the time they have arrived, the failed channel has had time to send again if its timer had survived, so comparing its log once more with the text read earlier shows that it has neither sent nor noted anything since. In the rows with the long period this comparison cannot reveal a surviving send, but the existing check that the periodic send is back at "Start" still covers them.

All of this relies on the fixture's written(), which returns what the peer has received from a channel so far, so the test needs no reading code of its own on the sockets in peers. The messages, the status texts and the box expectations stay as they are. The cost is a few hundred milliseconds per row, probably, which I accept for a result that depends on what the channels do and not on how quickly three links come up.

@@ -212,33 +212,41 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("error"); // -1: the peer really closes
+    QTest::addColumn<bool>("sent"); // whether the channel has sent commands before the fault
     QTest::addColumn<QString>("box"); // "PEER: ": the host and port of the link
     const int peerCloses = -1;
-    QTest::newRow("Network1 peer closes") << 1 << peerCloses << QString();
-    QTest::newRow("Network2 peer closes") << 2 << peerCloses << QString();
-    QTest::newRow("Network3 peer closes") << 3 << peerCloses << QString();
+    QTest::newRow("Network1 peer closes") << 1 << peerCloses << true << QString();
+    QTest::newRow("Network2 peer closes") << 2 << peerCloses << true << QString();
+    QTest::newRow("Network3 peer closes") << 3 << peerCloses << true << QString();
+    QTest::newRow("Network1 peer closes before the first send")
+        << 1 << peerCloses << false << QString();
     QTest::newRow("Network1 other error")
-        << 1 << int(QAbstractSocket::NetworkError)
+        << 1 << int(QAbstractSocket::NetworkError) << true
         << QStringLiteral("PEER: The following error occurred: Unknown error.");
     QTest::newRow("Network2 host not found")
-        << 2 << int(QAbstractSocket::HostNotFoundError) << "PEER: " + hostNotFound;
+        << 2 << int(QAbstractSocket::HostNotFoundError) << true << "PEER: " + hostNotFound;
     QTest::newRow("Network3 refused")
-        << 3 << int(QAbstractSocket::ConnectionRefusedError) << "PEER: " + refused;
+        << 3 << int(QAbstractSocket::ConnectionRefusedError) << true << "PEER: " + refused;
+    QTest::newRow("Network3 refused before the first send")
+        << 3 << int(QAbstractSocket::ConnectionRefusedError) << false << "PEER: " + refused;
 }
 
 void TestNetworkConnection::errorAffectsOnlyItsChannel()
 {
     QFETCH(int, channel);
     QFETCH(int, error);
+    QFETCH(bool, sent);
     QFETCH(QString, box);
     ChannelFixture fixture;
     QList<QTcpSocket *> peers;
-    // All three channels connect to the fixture server and start a 100 ms periodic send of "tick"
-    // before the fault is injected.
+    // All three channels connect to the fixture server and start a periodic send of "tick" before
+    // the fault is injected. The period is 100 ms, but far longer than the row takes on a channel
+    // that must meet the fault before its first send.
     for (int n = 1; n <= 3; ++n) {
         peers << fixture.connectNetwork(n);
         QVERIFY(peers.last());
-        fixture.startPeriodicSend(n, QStringLiteral("tick"), 100);
+        const int periodMs = n != channel || sent ? 100 : 10000;
+        fixture.startPeriodicSend(n, QStringLiteral("tick"), periodMs);
         QCOMPARE(fixture.periodicSend(n), QStringLiteral("Stop checked running"));
     }
     // The fields are read at each connect; later edits leave connected channels alone.
@@ -247,6 +255,12 @@
     // server's.
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(fixture.socket(n)->peerPort(), fixture.server.serverPort());
+    // The fault waits until the server has a command from each channel that sends before it, so
+    // the outcome does not depend on how fast the links came up.
+    for (int n = 1; n <= 3; ++n) {
+        if (n != channel || sent)
+            QTRY_VERIFY(fixture.written(n).startsWith("tick\n"));
+    }
 
     // A negative value closes the server's end of the link for real. Otherwise the error signal is
     // emitted directly on that channel's socket.
@@ -266,7 +280,13 @@
     // With no box, the reason is the fixed peer-closed text. The status drops one trailing period
     // before adding its own, so it reads "Network1 lost its link: the peer closed the connection."
     // without a doubled full stop.
-    QCOMPARE(fixture.log(channel), "--- link lost: " + reason.toLocal8Bit() + " ---\n");
+    // The log holds the commands sent before the fault, then the loss, and nothing else.
+    const QByteArray logged = fixture.log(channel);
+    const int ticks = logged.count("tick\n");
+    QCOMPARE(ticks > 0, sent);
+    QCOMPARE(logged,
+             QByteArray("tick\n").repeated(ticks) + "--- link lost: " + reason.toLocal8Bit()
+                 + " ---\n");
     if (reason.endsWith('.'))
         reason.chop(1);
     QCOMPARE(fixture.status(),
@@ -276,7 +296,17 @@
     for (int n = 1; n <= 3; ++n) {
         QCOMPARE(fixture.linkButton(n)->isChecked(), n != channel);
         QCOMPARE(fixture.periodicSend(n), n == channel ? "Start" : "Stop checked running");
+        if (n == channel)
+            continue;
+        // The controls alone do not prove it: the server must get two more commands, since one
+        // may have been on its way when the fault struck.
+        QCOMPARE(fixture.channel(n).linkState(), LinkState::Open);
+        const int before = fixture.written(n).count("tick\n");
+        QTRY_VERIFY(fixture.written(n).count("tick\n") >= before + 2);
+        QVERIFY(!fixture.log(n).contains("--- link lost: "));
     }
+    // Meanwhile the failed channel has neither sent nor noted anything more.
+    QCOMPARE(fixture.log(channel), logged);
 }
 
 void TestNetworkConnection::reconnectsAsTold_data()
